The bootstrap tests mostly judge a bridge's reply by the configuration file it ends in. Names that would spoil a section header, and reply lines too long for the reader, are covered only in a test that needs a private network, so a machine without one skips them. The slow-bridge test has no case where a slow bridge still succeeds. Please cover both without a network. Please also check directly how reply lines are read and cut into fields, and whether a bootstrap reports that a bridge answered. Existing checks must stay, and the library must not change.

The bootstrap turns a bridge's reply to getEngine into a configuration file, and these tests look at it mainly from the far end: a reply goes in, and the file's text or "(no file)" comes out. That is a good final check, but a poor way to find a fault. When a row expects "(no file)", the result is the same whether the line was read wrongly, cut wrongly or refused for its name.

The gap that matters most is where some of the rules are checked. The comment above the test of every listed voice says that names which would make a header read back wrong are skipped, and that a reply line too long for the reader is skipped whole. That test belongs to the group on port 8765, which runs in a private network namespace. The helper for that namespace skips the test where `unshare -rn` does not work. On such a machine these rules probably have no coverage at all, although none of them needs a socket.

The table of accepted and skipped engine lines is the natural home for them, because it already runs over a memory stream. I add rows for a name with "]" in it, a section name of 32 characters, one of 31, a name ending in a carriage return, and an overlong line. Apart from the 31-character row, each puts the `ewa` line second, so it shows both that the bad line is skipped and that reading goes on. The limit of 31 fits `ConfSection`, whose name is a 32-byte array including its terminator.

Two inputs show the two sides of that limit. A name of 32 "z" followed by the `ewa` line must give just the section `Nowa` with silmpx 10.0. A name of 31 "q" with gender M must give a section of that name with silmpx 1.0. Under the present table neither input exists, so an off-by-one in the stream path would leave it green.

The overlong row needs some care. Its name is 400 "L" and then " Maja", which makes a line of 426 bytes with its line feed. If the reader accepted it, the last word would yield a perfectly good section `Maja`, so the row would fail visibly. A name made of a single long word would be refused for its length anyway and would prove nothing about the reader.

Beside that I want direct tests of the two steps under the bootstrap. `split_engine_line` promises six fields cut at colons, a vendor left unsplit, and null for whatever is missing. I compare all seven fields per row and write a missing one as "(null)", so that an empty field and an absent field cannot be confused. For "297::3::F:415:Vendor" the second and fourth fields are empty strings, while for "297:a:1:Ewa" the gender, language and vendor are null. I leave line feeds out of these inputs, because the declared contract does not say whether the vendor keeps one.

`read_reply_line` promises that a line too long for the buffer is consumed up to its line feed and reported as such. With a 16-byte buffer I send "200 OK", then 16, 30 or 300 "L", then "297:a:1". The expected sequence is a line, a too-long report, the line "297:a:1\n" and the end. If a tail were handed back as a line of its own, the third step would fail. I do not test a line that exactly fills the buffer, since the contract leaves that to be inferred.

The slow-bridge test has the opposite weakness: both of its rows run out of patience. An implementation that started the line's time once, at the beginning of the reply, would pass both. So I add a test in which twelve voices arrive 150 ms apart, with 1000 ms allowed per line and 20000 ms in all. The closing "200 OK" comes after about 1800 ms, longer than one line may take, and the bootstrap must still return 1 and write all twelve sections. The 850 ms of slack on each line should keep a busy machine from upsetting it.

The present rows also always send whole lines. A socket may deliver any fragment, so I send a reply one byte at a time as well. With 10 ms between bytes and generous limits, the voice `Maja` must be written. With 100 ms between bytes, a line of 25 bytes needs about 2.5 s and must end in ETIMEDOUT with limits of 400 and 1000 ms. I chose both limits below the line's duration on purpose: the test then asks that a trickle cannot hold the bootstrap, without depending on which of the two limits ends it.

Three kinds of pacing would mean repeating the socket pair, the thread and the cleanup that now sit inside the loop. I move them into `PacedBridge`, which takes the pieces and the pause, and offers the stream and its live `ReadLimit`. Its destructor closes the stream before it joins the thread. That order matters, because after the reader has gone the next send fails and the sender stops early, instead of sleeping through the remaining pieces. It also keeps a failed ASSERT from leaving a joinable thread behind, which the present inline thread would do. The alternative, `FakeBridge`, listens on TCP and would not give me the live limit that `bootstrap_from_stream` takes.

The memory streams get an owner too. `from_reply` currently passes the result of `fmemopen` on unchecked, so I make it return "(no stream)" when there is none. The case with ENOTDIR keeps its assertions in the same order, so errno is still read directly after the call and before the stream is closed. The forked child in the full-disk test keeps its raw stream, since it leaves through `_exit` anyway. It shares just the builder for numbered voices, and its reply text stays the same.

`from_reply` also gains one check on the directory: after a bootstrap, home holds one entry if the configuration exists and none otherwise. The failure tests already insist that home is empty, but the successful path could leave a temporary file next to the result and nobody would notice. I count entries rather than match a pattern, because the temporary name is the library's own business.

The last piece is the report of `bootstrap_conf`, which has an out-parameter telling whether a bridge gave its whole reply. The open's message probably depends on it. I call it three times: against a bridge that offers a voice of another vendor, against one that offers `Maja`, and after the bridge has stopped. The results should be 0 with reached true, 1 with reached true, and 0 with reached false and errno ECONNREFUSED. I reset `reached` before each later call, so a value left from the previous one cannot satisfy the check. This does need port 8765, so it stays in the private network group.

I considered turning the table into parametrised tests so that each row has a name of its own, but the titles already identify a failing row and it would rewrite cases that are sound. I also leave out a bridge that hangs up before its final code, because the contract does not settle how `reached` should read then. Every expectation comes from the declared contracts or from checks already here, so the library needs no change. The cost is a few seconds of run time for the paced cases.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,71 @@
          voice + "\"\nsilmpx = " + silmpx + "\n\n";
 }
 
+// An engine line with nothing to refuse but, perhaps, its name.
+std::string engine_line(const std::string &name, const char *gender = "F") {
+  return "297:a:1:" + name + ":" + gender + ":415:IVONA\n";
+}
+
+// The lines of count voices, each with a section name of its own.
+std::vector<std::string> numbered_engines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(engine_line("IVONA Glos" + std::to_string(i)));
+  return lines;
+}
+
+std::vector<std::string> single_bytes(const std::string &text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+int files_in(const std::filesystem::path &dir) {
+  using Entries = std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(Entries(dir), Entries()));
+}
+
+struct StreamCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream over the reply's own bytes, which must outlive it.
+StreamPtr reply_stream(std::string &reply) { return StreamPtr(fmemopen(reply.data(), reply.size(), "r")); }
+
+// A bridge at the other end of a socket pair: sends the pieces with a pause
+// after each, then closes; stops early once the reader is gone.
+class PacedBridge {
+ public:
+  PacedBridge(const std::vector<std::string> &pieces, int pause_ms) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    stream_.reset(socket_stream(sv[0], {}, &limit_));
+    if (!stream_) {
+      close(sv[0]);
+      close(sv[1]);
+      return;
+    }
+    thread_ = std::thread([fd = sv[1], pieces, pause_ms] {
+      for (const std::string &piece : pieces) {
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
+      close(fd);
+    });
+  }
+  ~PacedBridge() {
+    stream_.reset();  // first, so that the sender's next piece fails
+    if (thread_.joinable()) thread_.join();
+  }
+  FILE *stream() const { return stream_.get(); }  // null when the setup failed
+  ReadLimit *limit() const { return limit_; }
+
+ private:
+  StreamPtr stream_;
+  ReadLimit *limit_ = nullptr;
+  std::thread thread_;
+};
+
 TEST(NextColonField, SplitsAtEveryColonAndKeepsTheRestWhole) {
   char line[] = "297::3:Ewa\n";
   char *cursor = line;
@@ -60,14 +127,56 @@
   EXPECT_EQ(next_colon_field(&cursor), nullptr);
 }
 
+TEST(SplitEngineLine, CutsSixFieldsAndLeavesTheVendorWhole) {
+  const std::string none = "(null)";
+  struct {
+    const char *title;
+    std::string line;
+    std::vector<std::string> fields;  // in the order of EngineLine
+  } rows[] = {
+      {"all fields", "297:SAPI5:3:Ewa Nowa:F:415:Vendor", {"297", "SAPI5", "3", "Ewa Nowa", "F", "415", "Vendor"}},
+      {"colons in the vendor", "297:a:1:Ewa:F:415:Vendor x:y", {"297", "a", "1", "Ewa", "F", "415", "Vendor x:y"}},
+      {"empty is not missing", "297::3::F:415:Vendor", {"297", "", "3", "", "F", "415", "Vendor"}},
+      {"no vendor", "297:a:1:Ewa:F:415", {"297", "a", "1", "Ewa", "F", "415", none}},
+      {"nothing behind the name", "297:a:1:Ewa", {"297", "a", "1", "Ewa", none, none, none}},
+      {"no colon", "200 OK", {"200 OK", none, none, none, none, none, none}},
+  };
+  for (auto &row : rows) {
+    const EngineLine cut = split_engine_line(row.line.data());
+    std::vector<std::string> fields;
+    for (const char *field : {cut.code, cut.unused, cut.number, cut.name, cut.gender, cut.language, cut.vendor})
+      fields.push_back(field != nullptr ? std::string(field) : none);
+    EXPECT_EQ(fields, row.fields) << row.title;
+  }
+}
+
+// However many buffers a line would fill, the next read starts behind its
+// line feed: no tail of it comes back as a line.
+TEST(ReadReplyLine, ALineTooLongIsConsumedWhole) {
+  for (size_t length : {16, 30, 300}) {
+    SCOPED_TRACE(length);
+    std::string reply = "200 OK\n" + std::string(length, 'L') + "\n297:a:1\n";
+    StreamPtr stream = reply_stream(reply);
+    ASSERT_TRUE(stream);
+    char line[16];
+    ASSERT_EQ(read_reply_line(stream.get(), line, sizeof line), ReplyLine::line);
+    EXPECT_STREQ(line, "200 OK\n");
+    EXPECT_EQ(read_reply_line(stream.get(), line, sizeof line), ReplyLine::too_long);
+    ASSERT_EQ(read_reply_line(stream.get(), line, sizeof line), ReplyLine::line);
+    EXPECT_STREQ(line, "297:a:1\n");
+    EXPECT_EQ(read_reply_line(stream.get(), line, sizeof line), ReplyLine::end);
+  }
+}
+
 class Bootstrap : public ScratchDir {
  protected:
   // Runs the bootstrap over the bridge's reply; the file's text, or "(no file)".
   std::string from_reply(std::string reply, int *written = nullptr) {
     path_ = (home_ / ".orvanta.cfg").string();
-    FILE *bridge = fmemopen(reply.data(), reply.size(), "r");
-    int w = bootstrap_from_stream(bridge, path_.c_str());
-    std::fclose(bridge);
+    StreamPtr bridge = reply_stream(reply);
+    if (!bridge) return "(no stream)";
+    int w = bootstrap_from_stream(bridge.get(), path_.c_str());
+    EXPECT_EQ(files_in(home_), std::filesystem::exists(path_) ? 1 : 0) << "another file was left behind";
     if (written != nullptr) *written = w;
     if (!std::filesystem::exists(path_)) return w == 0 ? "(no file)" : "(missing file, but 1 returned)";
     return read_file(path_);
@@ -99,6 +208,15 @@
        generated("Nowa", "IVONA Ewa Nowa", "10.0")},
       {"bridge order kept", "297:a:1:IVONA Jacek:M:415:IVONA\n" + ewa,
        generated("Jacek", "IVONA Jacek", "1.0") + generated("Nowa", "IVONA Ewa Nowa", "10.0")},
+      // Names that make no header, and a line the reader has no room for.
+      {"\"]\" in the section name", engine_line("Ewa]x") + ewa, generated("Nowa", "IVONA Ewa Nowa", "10.0")},
+      {"section name of 32 characters", engine_line(std::string(32, 'z')) + ewa,
+       generated("Nowa", "IVONA Ewa Nowa", "10.0")},
+      {"section name of 31 characters", engine_line(std::string(31, 'q'), "M"),
+       generated(std::string(31, 'q'), std::string(31, 'q'), "1.0")},
+      {"control character in the name", engine_line("Maja\r") + ewa, generated("Nowa", "IVONA Ewa Nowa", "10.0")},
+      {"line too long, its last word a good name", engine_line(std::string(400, 'L') + " Maja") + ewa,
+       generated("Nowa", "IVONA Ewa Nowa", "10.0")},
   };
   for (const auto &row : rows) {
     std::filesystem::remove(home_ / ".orvanta.cfg");
@@ -112,12 +230,11 @@
   write_file(root_ / "plain", "");
   const std::string path = (root_ / "plain" / ".orvanta.cfg").string();
   std::string reply = "297:a:1:IVONA Ewa:F:415:IVONA\n";
-  FILE *bridge = fmemopen(reply.data(), reply.size(), "r");
-  ASSERT_NE(bridge, nullptr);
+  StreamPtr bridge = reply_stream(reply);
+  ASSERT_TRUE(bridge);
   errno = 0;
-  EXPECT_EQ(bootstrap_from_stream(bridge, path.c_str()), 0);
+  EXPECT_EQ(bootstrap_from_stream(bridge.get(), path.c_str()), 0);
   EXPECT_EQ(errno, ENOTDIR);
-  std::fclose(bridge);
 }
 
 TEST_F(Bootstrap, QuotesAndBackslashesInTheNameSurviveTheFile) {
@@ -163,7 +280,7 @@
 // for the full disk.
 TEST_F(Bootstrap, AFullDiskLeavesNoFile) {
   std::string reply;
-  for (int i = 0; i < 20; ++i) reply += "297:a:1:IVONA Glos" + std::to_string(i) + ":F:415:IVONA\n";
+  for (const std::string &line : numbered_engines(20)) reply += line;
   path_ = (home_ / ".orvanta.cfg").string();
   pid_t child = fork();
   if (child == 0) {
@@ -187,31 +304,53 @@
   path_ = (home_ / ".orvanta.cfg").string();
   struct {
     const char *title;
-    int pause_ms;  // between the bridge's lines
+    std::vector<std::string> pieces;  // what the bridge sends at a time
+    int pause_ms;                     // after each piece
     BootstrapPatience patience;
-  } rows[] = {{"a line too slow", 600, {300, 5000}}, {"the whole reply too slow", 200, {400, 1000}}};
+  } rows[] = {{"a line too slow", numbered_engines(12), 600, {300, 5000}},
+              {"the whole reply too slow", numbered_engines(12), 200, {400, 1000}},
+              {"a line that trickles in", single_bytes(engine_line("Maja")), 100, {400, 1000}}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.title);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    int pause_ms = row.pause_ms;
-    std::thread bridge_side([&] {
-      for (int i = 0; i < 12; ++i) {
-        std::string line = "297:a:1:IVONA Glos" + std::to_string(i) + ":F:415:IVONA\n";
-        if (send(sv[1], line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
-        usleep(pause_ms * 1000);
-      }
-      close(sv[1]);
-    });
-    ReadLimit *limit = nullptr;
-    FILE *bridge = socket_stream(sv[0], {}, &limit);
-    ASSERT_NE(bridge, nullptr);
+    PacedBridge bridge(row.pieces, row.pause_ms);
+    ASSERT_NE(bridge.stream(), nullptr);
     errno = 0;
-    EXPECT_EQ(bootstrap_from_stream(bridge, path_.c_str(), limit, row.patience), 0);
+    EXPECT_EQ(bootstrap_from_stream(bridge.stream(), path_.c_str(), bridge.limit(), row.patience), 0);
     EXPECT_EQ(errno, ETIMEDOUT);
-    std::fclose(bridge);
-    bridge_side.join();
     EXPECT_TRUE(std::filesystem::is_empty(home_));
+  }
+}
+
+// The patience for a line starts again with each line, so a steady reply may
+// take longer than that in all; and a line may come in any pieces.
+TEST_F(Bootstrap, ASlowBridgeWithinThePatienceGivesItsFile) {
+  path_ = (home_ / ".orvanta.cfg").string();
+  std::vector<std::string> lines = numbered_engines(12);
+  lines.push_back("200 OK\n");
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) {
+    const std::string section = "Glos" + std::to_string(i);
+    twelve += generated(section, "IVONA " + section, "10.0");
+  }
+  struct {
+    const char *title;
+    std::vector<std::string> pieces;
+    int pause_ms;
+    BootstrapPatience patience;
+    std::string file;
+  } rows[] = {
+      {"longer in all than one line may take", lines, 150, {1000, 20000}, twelve},
+      {"byte by byte", single_bytes(engine_line("Maja") + "200 OK\n"), 10, {5000, 20000},
+       generated("Maja", "Maja", "10.0")},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.title);
+    PacedBridge bridge(row.pieces, row.pause_ms);
+    ASSERT_NE(bridge.stream(), nullptr);
+    EXPECT_EQ(bootstrap_from_stream(bridge.stream(), path_.c_str(), bridge.limit(), row.patience), 1);
+    EXPECT_EQ(read_file(path_), row.file);
+    EXPECT_EQ(files_in(home_), 1);
+    std::filesystem::remove(path_);
   }
 }
 
@@ -291,6 +430,43 @@
                         "127.0.0.1:8765, z którego biblioteka tworzy ją sama, nie odpowiada (") +
                 std::strerror(ECONNREFUSED) + "); zobacz man orvanta.cfg");
   EXPECT_FALSE(std::filesystem::exists(home_ / ".orvanta.cfg"));
+}
+
+// What the caller learns besides the file: a bridge with nothing to take
+// has still given its whole reply, and a bridge that nobody runs has not.
+TEST_F(BootstrapOn8765, TheReportTellsAUselessReplyFromNoBridge) {
+  ORVANTA_PRIVATE_NETWORK();
+  const std::string path = (home_ / ".orvanta.cfg").string();
+  const std::string replies[] = {"297:a:1:Maja:F:415:Other\n200 OK\n", engine_line("Maja") + "200 OK\n"};
+  bridgetest::FakeBridge bridge(
+      [&replies](int i, bridgetest::Peer &peer) {
+        std::string line;
+        if (peer.read_line(&line)) peer.send(replies[i]);
+      },
+      2, "127.0.0.1", 8765);
+  ASSERT_EQ(bridge.port(), 8765);
+  bool foreign = false;
+  bool reached = false;
+  EXPECT_EQ(bootstrap_conf(path.c_str(), &foreign, &reached), 0);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  reached = false;
+  EXPECT_EQ(bootstrap_conf(path.c_str(), &foreign, &reached), 1);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(read_file(path), generated("Maja", "Maja", "10.0"));
+  bridge.stop();
+  EXPECT_EQ(bridge.received, (std::vector<std::string>{"getEngine", "getEngine"}));
+
+  std::filesystem::remove(path);
+  reached = false;
+  errno = 0;
+  EXPECT_EQ(bootstrap_conf(path.c_str(), &foreign, &reached), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Engine lines whose names would make a header that reads back wrong, or
